The single-line layout tests say what a card becomes when its line is read, but not what the same card looks like once it is saved again. A short line, a lock suit out of range, a value on a normal card or a number after the special type all read fine, yet their written form is unchecked, so a layout could change unnoticed when it is read and then saved. Please cover saving for every line in the existing table. The expected fields, now a long row of bare numbers, should also be readable by name, without losing any check.

The table of line cases feeds one test, which applies each line to a card through Level->LoadCard and compares the card's fields. That covers only one direction. Nothing in that test calls Level->Save, so for a line such as "10,20" the tests say that it reads as a face-down card without a lock, but not what a layout holds after that card is saved.

The authored round trip does not close this gap by itself. It compares the saved text with the authored text byte for byte, so it can only pass for lines that are already spelled as Save spells them. The interesting rows of the table are the others: the two-field line, the lock suits 5 and -1, the number 2 on a normal card, and "sp1,3" with its number after the type. These lines are accepted and then respelled, and that respelling is what I want to pin down.

The direct way is to give each row the line that Save must produce. The table is a poor place for another column as it stands, though. A row is a line, a bool and twelve bare numbers, and the reader has to count commas to learn that the 2 in the second row is lockSuit and not lockCounter. I therefore change how the expectation is expressed first, and then add the written line.

I express the fields as a map from the field's name to its value. A row names only what its line sets, for example lockCounter 3 and lockSuit 2, and ExpectedFields fills in the rest: 0 for most fields, 1 for ScaleX, and 7 or 0 for value depending on whether the card comes from the pack. FieldsOf takes the same twelve names from a real card, and a single comparison of two complete maps replaces the separate field checks.

Comparing only the named fields would be shorter, but it would loosen the test. Today a line that sets bow by mistake is caught because every row states bow. With completed maps it is still caught, because a field that the row leaves out is expected at its untouched value. A misspelled name in a row also fails, since the expected map then holds a key that FieldsOf never returns. Designated initialisers would be another way to get names, but they need C++20, and I do not know that the build uses it.

The map holds double values. The card mixes int and float fields, and double represents both exactly for numbers of this size, so a rotation of 15 is compared as exactly as before. The copies are handled separately: originalFaceUp, originalRotation, testBow, testLockCounter and originalLockCounter are compared with the live field, and the live field has already been compared with the row, so together they say the same as the present checks. The same holds for ox against x.

The bool for special lines can go. It only tells the test to start from a blank card with normal cleared, and LoadAuthored already works that out from the "sp" in the line. The two places repeat the same construction, and the new test would be a third. CardForLine now does it once, with the value and suit of the pack card as arguments, because the authored hands use the 4 of suit 0 and the line cases use the 7 of suit 1.

The positions need care when saving. Many rows sit at 10,20 or 1,2, and Save leaves out cards that lie off the table, so those rows would probably write an empty file. Changing the positions in the lines would alter what the reading test covers. Instead, the new test reads the line as given, moves the card to 500,300 and then saves. For that reason every written line in the table starts with 500,300.

Take "10,20,0,-30,0,2,5". Under the present lines the test checks that the lock counter is 2 and the lock suit is 0, and stops there. Under the new lines the same fields are checked, and the card, moved to 500,300, must be saved as "500,300,0,-30,0,2,0". The suit 5 is gone for good, and the line now says openly which suit the lock waits for.

Take "1,2,1,0,0,0,sp1,3" as the second example. It reads as a key of sub type 0 with value 3, which the present test states. Saved, it becomes "500,300,1,0,0,0,0,sp1": the sub type stands before sp1 and the 3 is not written. The normal card with the number 2 behaves alike and is saved as "500,300,0,0,0,0", because Save writes no value for a normal card. Both are losses that a maintainer should see written down.

Each written line is then read into a fresh card and saved again, and the text must not change. If it did, every pass through reading and saving would alter the file a little more. The fields of the first and the second card are compared too, without value, since that is the one field the two examples above lose. The story item's 100 is still covered, because it stands in the written text itself.

The loop saves under one name many times, and ReadLayout simply reads whatever file is there. Two rows in the table, the plain "10,20" and the one with the value 2, produce the same text, and the second save of every row repeats the first. A Save that wrote nothing could therefore pass on the file left from the previous call. Saved removes the file before it calls Level->Save, so a missing write gives an empty string and fails.

I use Saved in the authored round trip and for the "custom" name as well. The round trip has the same pattern of saving repeatedly under one name, so it gains the same protection. Its comparison with the authored text and its count of 108 layouts stay as they are. The "custom" check still compares the file with 4-9.txt, which shows that a given name replaces the chapter and hand numbers.

The written forms follow the layout format that Level.h describes: six fields, the lock suit only with a counter above 0, then the tokens. The row I looked at hardest is the recharge card with a lock and a dark back, because it combines most of the optional parts. Its line is already in that order, so apart from the position it must come back unchanged. None of this touches the game's code; only the expectations about it grow.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of a card layout in both directions: lines become cards through
  * Level->LoadCard or a whole Level->Load, and Level->Save writes the card list back as lines.
+ * A line may be read in a looser form than Save writes, so the line cases state both forms.
  * Layouts made by a test lie under the data folder that SetUp points the game at, while the
  * authored hands are read straight from the source tree. Tests of single lines and of the round
  * trip call LoadCard themselves; tests of the deal call PrepareHand, then Load, and look at the
@@ -25,6 +26,21 @@
 #include <vector>
 
 namespace {
+
+// A line with "sp" describes a special card. None of the other words a line may hold, back and mirror,
+// contains "sp", so a plain search is enough.
+bool IsSpecialLine(const std::string& line) {
+	return line.find("sp") != std::string::npos;
+}
+
+// The card the deal would pass to LoadCard with this line. A special card is not taken from the pack, so it
+// starts blank with normal cleared; any other line gets a pack card of the given value and suit.
+TCardPtr CardForLine(const std::string& line, int value, int suit) {
+	if (!IsSpecialLine(line)) return TCard::CreateNormal(value, suit);
+	TCardPtr card = std::make_shared<TCard>();
+	card->normal = 0;
+	return card;
+}
 
 class LayoutFileTest : public TableTest {
 protected:
@@ -48,6 +64,13 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+	// Saves the card list under the name, given without .txt, and returns the bytes written. The file of an
+	// earlier save goes first, so a Save that writes nothing gives an empty string and not the old text.
+	std::string Saved(const std::string& name) {
+		std::filesystem::remove(home + "/data/levels/" + name + ".txt");
+		Level->Save(0, 0, name);
+		return ReadLayout(name + ".txt");
 	}
 	// Reads an authored layout into the level's card list line by line, as the deal does; returns the file's text.
 	std::string LoadAuthored(const std::filesystem::path& path) {
@@ -63,17 +86,9 @@
 			// getline takes off only the \n; a \r left behind would become part of the line's last
 			// field.
 			if (!line.empty() && line.back() == '\r') line.pop_back();
-			// Stands in for the pack card the deal would supply. Its value and suit do not matter
-			// here, since Save writes neither for a normal card.
-			TCardPtr card = TCard::CreateNormal(4, 0);
-			// A special card is not taken from the pack, so it starts blank with normal cleared.
-			// None of the other words a line may hold, back and mirror, contains "sp", so a plain
-			// search is enough.
-			if (line.find("sp") != std::string::npos) {
-				card = std::make_shared<TCard>();
-				card->normal = 0;
-			}
-			Level->LoadCard(card, line);
+			// The value and suit of the pack card do not matter here, since Save writes neither for a
+			// normal card.
+			Level->LoadCard(CardForLine(line, 4, 0), line);
 		}
 		return text.str();
 	}
@@ -88,79 +103,120 @@
 	}
 };
 
-// One layout line and the fields it must produce. The seventh field depends on the others: in
+// Fields of a card by name; double holds the int and the float fields alike without loss.
+using CardFields = std::map<std::string, double>;
+
+// The live fields that a layout line can set.
+CardFields FieldsOf(const TCard& card) {
+	return {{"x", card.x},
+	        {"y", card.y},
+	        {"faceUp", card.faceUp},
+	        {"Rotation", card.Rotation},
+	        {"bow", card.bow},
+	        {"lockCounter", card.lockCounter},
+	        {"lockSuit", card.lockSuit},
+	        {"specialType", card.specialType},
+	        {"specialSubType", card.specialSubType},
+	        {"value", card.value},
+	        {"cardBack", card.cardBack},
+	        {"ScaleX", card.ScaleX}};
+}
+
+// One layout line, the line Save makes of its card once the card lies at 500,300, and the fields the
+// layout line must set. The seventh field depends on the others: in
 // "700,300,0,15,0,3,2" the lock counter is 3, so 2 is the lock suit, but with counter 0 in
 // "10,20,0,0,0,0,2" it is the card's value. A suit of 5 or -1 is read as 0. Before sp1 or sp2 the
 // number is the sub type, before sp4 the value; in "sp1,3" the number comes after the type and
 // sets the value, leaving sub type 0.
 struct LineCase {
 	std::string line;
-	bool special;
-	int x, y, faceUp;
-	float rotation;
-	int bow, lockCounter, lockSuit, specialType, subType, value, cardBack;
-	float scaleX;
+	std::string written;
+	CardFields fields;
 };
 
 // The pack card these lines are applied to is the 7 of suit 1; a line with "sp" makes a card of its own.
+// A row names the fields its line sets; ExpectedFields supplies the others.
 const std::vector<LineCase> LineCases{
-    {"700,300,1,0,0,0,1,sp1", true, 700, 300, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1},
-    {"700,300,0,15,0,3,2", false, 700, 300, 0, 15, 0, 3, 2, 0, 0, 7, 0, 1},
-    {"10,20,0,-30,0,2,5", false, 10, 20, 0, -30, 0, 2, 0, 0, 0, 7, 0, 1},
-    {"10,20,0,0,0,2,-1", false, 10, 20, 0, 0, 0, 2, 0, 0, 0, 7, 0, 1},
-    {"10,20,0,0,0,0,2", false, 10, 20, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1},
-    {"10,20,1,0,1,0", false, 10, 20, 1, 0, 1, 0, 0, 0, 0, 7, 0, 1},
-    {"10,20,0,0,0,0,back1", false, 10, 20, 0, 0, 0, 0, 0, 0, 0, 7, 1, 1},
-    {"10,20,1,0,0,0,mirror", false, 10, 20, 1, 0, 0, 0, 0, 0, 0, 7, 0, -1},
-    {"10,20", false, 10, 20, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1},
-    {"960,382,1,0,0,0,100,sp4", true, 960, 382, 1, 0, 0, 0, 0, 4, 0, 100, 0, 1},
-    {"1,2,1,0,0,0,2,sp2", true, 1, 2, 1, 0, 0, 0, 0, 2, 2, 0, 0, 1},
-    {"1,2,1,0,0,0,sp1,3", true, 1, 2, 1, 0, 0, 0, 0, 1, 0, 3, 0, 1},
-    {"1,2,0,0,0,1,1,0,sp7,back1", true, 1, 2, 0, 0, 0, 1, 1, 7, 0, 0, 1, 1},
+    {"700,300,1,0,0,0,1,sp1", "500,300,1,0,0,0,1,sp1",
+     {{"x", 700}, {"y", 300}, {"faceUp", 1}, {"specialType", TCard::SPECIAL_KEY}, {"specialSubType", 1}}},
+    {"700,300,0,15,0,3,2", "500,300,0,15,0,3,2",
+     {{"x", 700}, {"y", 300}, {"Rotation", 15}, {"lockCounter", 3}, {"lockSuit", 2}}},
+    {"10,20,0,-30,0,2,5", "500,300,0,-30,0,2,0", {{"x", 10}, {"y", 20}, {"Rotation", -30}, {"lockCounter", 2}}},
+    {"10,20,0,0,0,2,-1", "500,300,0,0,0,2,0", {{"x", 10}, {"y", 20}, {"lockCounter", 2}}},
+    {"10,20,0,0,0,0,2", "500,300,0,0,0,0", {{"x", 10}, {"y", 20}, {"value", 2}}},
+    {"10,20,1,0,1,0", "500,300,1,0,1,0", {{"x", 10}, {"y", 20}, {"faceUp", 1}, {"bow", 1}}},
+    {"10,20,0,0,0,0,back1", "500,300,0,0,0,0,back1", {{"x", 10}, {"y", 20}, {"cardBack", 1}}},
+    {"10,20,1,0,0,0,mirror", "500,300,1,0,0,0,mirror", {{"x", 10}, {"y", 20}, {"faceUp", 1}, {"ScaleX", -1}}},
+    {"10,20", "500,300,0,0,0,0", {{"x", 10}, {"y", 20}}},
+    {"960,382,1,0,0,0,100,sp4", "500,300,1,0,0,0,100,sp4",
+     {{"x", 960}, {"y", 382}, {"faceUp", 1}, {"specialType", TCard::SPECIAL_STORY}, {"value", 100}}},
+    {"1,2,1,0,0,0,2,sp2", "500,300,1,0,0,0,2,sp2",
+     {{"x", 1}, {"y", 2}, {"faceUp", 1}, {"specialType", TCard::SPECIAL_LOCK}, {"specialSubType", 2}}},
+    {"1,2,1,0,0,0,sp1,3", "500,300,1,0,0,0,0,sp1",
+     {{"x", 1}, {"y", 2}, {"faceUp", 1}, {"specialType", TCard::SPECIAL_KEY}, {"value", 3}}},
+    {"1,2,0,0,0,1,1,0,sp7,back1", "500,300,0,0,0,1,1,0,sp7,back1",
+     {{"x", 1}, {"y", 2}, {"lockCounter", 1}, {"lockSuit", 1}, {"specialType", TCard::SPECIAL_RECHARGE}, {"cardBack", 1}}},
 };
+
+// The fields of the row, completed with the untouched value of every field it does not name, so that a field
+// set by mistake fails as well. insert leaves the entries already there alone.
+CardFields ExpectedFields(const LineCase& c) {
+	CardFields expected = c.fields;
+	expected.insert({{"faceUp", 0}, {"Rotation", 0}, {"bow", 0}, {"lockCounter", 0}, {"lockSuit", 0},
+	                 {"specialType", 0}, {"specialSubType", 0}, {"cardBack", 0}, {"ScaleX", 1},
+	                 {"value", IsSpecialLine(c.line) ? 0 : 7}});
+	return expected;
+}
 
 TEST_F(LayoutFileTest, EachLineSetsTheFieldsItNames) {
 	for (const LineCase& c : LineCases) {
 		SCOPED_TRACE(c.line);
-		TCardPtr card = TCard::CreateNormal(7, 1);
-		// Mirrors what the deal does: the pack card is dropped and a blank one takes the line.
-		if (c.special) {
-			card = std::make_shared<TCard>();
-			card->normal = 0;
-		}
+		const TCardPtr card = CardForLine(c.line, 7, 1);
 		Level->LoadCard(card, c.line);
 		EXPECT_EQ(Level->cardList->back(), card);
-		EXPECT_EQ(card->x, c.x);
-		EXPECT_EQ(card->y, c.y);
-		EXPECT_EQ(card->ox, c.x);
+		EXPECT_EQ(FieldsOf(*card), ExpectedFields(c));
 		EXPECT_EQ(card->tableau, 1);
 		EXPECT_EQ(card->fromTableau, 1);
-		// The original and test copies must start equal to the live fields, so each pair is
-		// checked against the same expected number.
-		EXPECT_EQ(card->faceUp, c.faceUp);
-		EXPECT_EQ(card->originalFaceUp, c.faceUp);
 		EXPECT_EQ(card->inPlay, 0);
-		EXPECT_EQ(card->Rotation, c.rotation);
-		EXPECT_EQ(card->originalRotation, c.rotation);
-		EXPECT_EQ(card->bow, c.bow);
-		EXPECT_EQ(card->testBow, c.bow);
-		EXPECT_EQ(card->lockCounter, c.lockCounter);
-		EXPECT_EQ(card->testLockCounter, c.lockCounter);
-		EXPECT_EQ(card->originalLockCounter, c.lockCounter);
-		EXPECT_EQ(card->lockSuit, c.lockSuit);
-		EXPECT_EQ(card->specialType, c.specialType);
-		EXPECT_EQ(card->specialSubType, c.subType);
-		EXPECT_EQ(card->value, c.value);
-		EXPECT_EQ(card->cardBack, c.cardBack);
-		EXPECT_EQ(card->ScaleX, c.scaleX);
+		// The original and test copies must start equal to the live fields, which were checked above.
+		EXPECT_EQ(card->ox, card->x);
+		EXPECT_EQ(card->originalFaceUp, card->faceUp);
+		EXPECT_EQ(card->originalRotation, card->Rotation);
+		EXPECT_EQ(card->testBow, card->bow);
+		EXPECT_EQ(card->testLockCounter, card->lockCounter);
+		EXPECT_EQ(card->originalLockCounter, card->lockCounter);
 		// Reached by the two rows with back1, both face down: the dark back shows whether the card
 		// is normal or special.
-		if (!c.faceUp && c.cardBack == 1) {
+		if (!card->faceUp && card->cardBack == 1) {
 			EXPECT_EQ(card->image, ImageBank->Find("Dark Card", 0));
 		}
-		if (c.faceUp && c.specialType == TCard::SPECIAL_KEY && c.subType == 1) {
+		if (card->faceUp && card->specialType == TCard::SPECIAL_KEY && card->specialSubType == 1) {
 			EXPECT_EQ(card->image, ImageBank->Find("key1", 0));
 		}
+	}
+}
+
+TEST_F(LayoutFileTest, EachLineIsWrittenBackInTheWritersOwnForm) {
+	for (const LineCase& c : LineCases) {
+		SCOPED_TRACE(c.line);
+		Level->cardList->clear();
+		const TCardPtr card = CardForLine(c.line, 7, 1);
+		Level->LoadCard(card, c.line);
+		// Save leaves out cards off the table, where many of these lines put theirs.
+		card->x = 500;
+		card->y = 300;
+		EXPECT_EQ(Saved("line"), c.written + "\r\n");
+		// The written form is final: reading and saving it once more changes nothing.
+		Level->cardList->clear();
+		const TCardPtr again = CardForLine(c.written, 7, 1);
+		Level->LoadCard(again, c.written);
+		EXPECT_EQ(Saved("line"), c.written + "\r\n");
+		// The value of a normal card or a key is not written, so it alone may differ; the story item's
+		// value stands in the text compared above.
+		CardFields before = FieldsOf(*card), after = FieldsOf(*again);
+		before.erase("value");
+		after.erase("value");
+		EXPECT_EQ(after, before);
 	}
 }
 
@@ -211,8 +267,7 @@
 	                                 "0,79,0,0,0,0\r\n");
 	// A given name replaces the chapter and hand numbers, so the zeros do not show in the file
 	// name.
-	Level->Save(0, 0, "custom");
-	EXPECT_EQ(ReadLayout("custom.txt"), ReadLayout("4-9.txt"));
+	EXPECT_EQ(Saved("custom"), ReadLayout("4-9.txt"));
 	// This name would resolve to data/escape.txt, one folder above the layouts, and no file may
 	// appear there.
 	Level->Save(0, 0, "../escape");
@@ -224,8 +279,7 @@
 	for (const std::filesystem::path& path : AuthoredHands()) {
 		SCOPED_TRACE(path.filename().string());
 		const std::string text = LoadAuthored(path);
-		Level->Save(0, 0, "roundtrip");
-		EXPECT_EQ(ReadLayout("roundtrip.txt"), text);
+		EXPECT_EQ(Saved("roundtrip"), text);
 		layouts++;
 	}
 	// Keeps the test from passing on an empty or partly found folder; the number changes whenever
